The counter manager tests mostly check one slot at a time. The dump comparisons cover a single slot, or two slots of which one is never left, so nothing pins what the report says when the regions of two slots overlap. A run of frames that are each dumped and then closed is also unchecked, as are slot 0 as a usable slot, text already in the output string, and what a new manager reports after a release. Please cover these cases with exact durations and whole dump text, and keep the existing checks, because this per-frame report is what the counters exist for.

The manager's output is the text that OnDump writes: one line per slot entered in the current frame, with the name, share, count, deepest level, last time and total time. The present checks on that text are narrow. One test dumps slot 5 alone. Another dumps slot 3, which is entered and never left, together with slot 1. In neither dump do two slots have times of their own, so a mistake that mixes the times of two slots could pass both comparisons.

The first need is therefore a case where two regions overlap without one simply containing the other. Slot 1 is entered at 0 ms and slot 2 at 1 ms. Slot 1 is then left at 2 ms while slot 2 is still active, and slot 2 is left at 3 ms. I prefer this to plain containment because leaving slot 1 first must not disturb slot 2. Right after that leave, slot 2 must still have a perf_level of 1 and a perf_totaltime of 0.

In the same case slot 1 is entered again at 5 ms and left at 6 ms. Its total becomes 2000000 plus 1000000, which is 3000000, and its last time is 1000000. For a frame length of 8000000 the expected line for slot 1 is 37.5000% with a count of 2 and a deepest level of 1. Slot 2 has 25.0000% with a single entry of 2000000. The line for slot 2 comes first, because the list runs newest first and the second entry of slot 1 in the frame should not move its line.

The values show what this catches. Suppose the start time were shared between slots, so that entering slot 2 at 1 ms overwrote the start of slot 1. Slot 1 would then book 1000000 at 2 ms instead of 2000000, and its total would end at 2000000, or 25.0000%. The present dump of slot 5 would still read 50.0000% with a total of 4000000, because no other slot runs beside it. The new comparison would fail on the line for slot 1.

The second need is the ordinary cycle of frames: enter and leave, dump, then OnUpdate, then the same again. The present frame test calls OnUpdate before any dump and then dumps the new frame before it enters anything in it, which is worth keeping but is a different order. I want three frames in a row. Slot 1 runs in the first two frames, while slot 2 runs in the first, sits out the second and returns in the third.

In that case the second dump must hold only slot 1, with 2000000 of 4000000, which is 50.0000%. The third must hold only slot 2, with 3000000 and 75.0000%. Both lines must show a count of 1, so the numbers of an earlier frame cannot leak into a later one. The test also compares the returned pointers with those of the first frame and expects ilPerfCount to be 2 at the end, because a later frame should reuse the counters instead of making new ones.

The header says that OnDump appends to the string it is given. The present dumps all start from an empty string, so they cannot tell appending from overwriting. In the first of the three frames I start the string with a line of its own and compare the whole text after the dump. This belongs there because a caller that collects several frames in one string depends on it.

The slot bounds test ends with the last slot, 262143, and a count of 1. Slot 0 is just as much an edge, so I request it there too. It must have the name "0", be a different counter from the last one, and raise the count to 2. The dump then lists slot 0 with one entry and slot 262143 with two entries and a deepest level of 2, both with no time, because neither is left. The refused numbers must not appear in that text.

Two statements in comments also deserve checks. The nesting test enters slot 5 twice and leaves it once at 2 ms, but it reads the fields only after the second leave at 3 ms. Between the two leaves I add that perf_level is 1 and perf_totaltime is 0. Without this, an implementation that booked time at the inner leave and corrected it at the outer one would go unnoticed.

The other statement is that OnUpdate leaves the old numbers in the counters until the slot is entered again. Slot 1 was entered twice and left at 2 ms there, so after OnUpdate its count must still read 2 and its total 2000000. The empty dump for the new frame stays, and together these checks separate what the report shows from what the counter still holds.

A release is the last place where the report could go wrong. In that test slot 7 is entered under the first manager and never dumped. The next manager must therefore report nothing before it has entered anything. After that it gets a fresh counter for slot 7, which I leave at 2 ms. A dump with a frame of 4000000 must then show a single line with 2000000 and 50.0000%. The held counter was entered and left at 0 ms, so it has no time, and a line that came from it would differ from the expected one.

To keep these cases short I give the fixture three small helpers: one enters a slot at a given time, one leaves a counter at a given time, and one returns the dump as a new string. The alternative is to repeat AtMs before every call and to clear a shared string between dumps, as the frame test does now. That hides which times belong to which slot, and a forgotten clear would mix two dumps. The existing dump checks move to the same helper with the same frame lengths and the same expected text, so none of them becomes weaker.

I keep the times to whole milliseconds and the shares to fractions that four decimals express exactly. Percentages such as one third would bring rounding into tests that are about something else. I also leave out a region that stays open across OnUpdate and is then left or entered again, because the header does not say what the level and the time should be in that case. Pinning it here would turn a guess into a rule.

Only the tests change, and the manager and the counters stay as they are. The dump helper takes an int64_t frame length like OnDump itself, so the file includes cstdint directly. I expect the new checks to hold, since they follow from the header comments and the behaviour that is already pinned, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks counters that record how often a numbered slot is entered, how deep the entries nest and
  * how long the outermost one lasts. GetILPerfNoneSymbol enters a slot and PostMark leaves it,
- * while OnUpdate opens a new frame and OnDump writes the slots entered in it. The manager is a
- * single static instance, so each test releases it at the end.
+ * while OnUpdate opens a new frame and OnDump writes the slots entered in it. Dumps are compared as
+ * whole text, so the line order and every column are checked. The manager is a single static
+ * instance, so each test releases it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/ILPerfMgr.h"
@@ -29,6 +31,20 @@
     }
     // Takes milliseconds, while the counters report nanoseconds: 3 ms shows as 3000000.
     static void AtMs(double ms) { engine::Time::BeginFrame(ms / 1000.0, ms / 1000.0, 0, 0, 0); }
+    static ILPerf* EnterAt(double ms, int slot) {
+        AtMs(ms);
+        return ILPerfMgr::GetILPerfNoneSymbol(slot);
+    }
+    static void LeaveAt(double ms, ILPerf* p) {
+        AtMs(ms);
+        ILPerfMgr::PostMark(p);
+    }
+    // What OnDump writes into an empty string. Like any dump, it empties the manager's list.
+    static std::string DumpOf(ILPerfMgr* mgr, int64_t tick) {
+        std::string dump;
+        mgr->OnDump(dump, tick);
+        return dump;
+    }
 };
 
 // Slot 0 is within the table, so the null comes from the missing manager. Leaving a counter then
@@ -55,6 +71,14 @@
     EXPECT_EQ(last->perf_name, "262143");
     EXPECT_EQ(ILPerfMgr::GetILPerfNoneSymbol(262143), last);
     EXPECT_EQ(mgr->ilPerfCount(), 1);
+
+    ILPerf* first = ILPerfMgr::GetILPerfNoneSymbol(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->perf_name, "0");
+    EXPECT_EQ(mgr->ilPerfCount(), 2);
+    // Neither slot is left, so both are listed without a time; the refused numbers are not listed.
+    EXPECT_EQ(DumpOf(mgr, 1000), "0\t0.0000%\t1\t1\t0\t0\r\n262143\t0.0000%\t2\t2\t0\t0\r\n");
 }
 
 // Entered at 0 ms, again at 1 ms, left at 2 ms and at 3 ms: only the last leave brings the level
@@ -66,6 +90,8 @@
     EXPECT_EQ(ILPerfMgr::GetILPerfNoneSymbol(5), p);  // nested
     AtMs(2);
     ILPerfMgr::PostMark(p);
+    EXPECT_EQ(p->perf_level, 1);
+    EXPECT_EQ(p->perf_totaltime, 0);  // the inner leave books nothing
     AtMs(3);
     ILPerfMgr::PostMark(p);
     EXPECT_EQ(p->perf_count, 2);
@@ -86,10 +112,52 @@
     EXPECT_EQ(p->perf_currenttime, 1000000);
     EXPECT_EQ(p->perf_totaltime, 4000000);
 
-    std::string dump;
     // 4000000 of a frame of 8000000 gives the 50%.
-    mgr->OnDump(dump, 8000000);
-    EXPECT_EQ(dump, "5\t50.0000%\t3\t2\t1000000\t4000000\r\n");
+    EXPECT_EQ(DumpOf(mgr, 8000000), "5\t50.0000%\t3\t2\t1000000\t4000000\r\n");
+}
+
+// Slot 1 is left while slot 2 is still active, and each keeps its own time. The second entry of
+// slot 1 adds to its line, which stays behind the line of slot 2.
+TEST_F(ILPerfMgrTest, OverlappingSlotsAreTimedApart) {
+    ILPerfMgr* mgr = ILPerfMgr::Create();
+    ILPerf* one = EnterAt(0, 1);
+    ILPerf* two = EnterAt(1, 2);
+    LeaveAt(2, one);
+    EXPECT_EQ(two->perf_level, 1);
+    EXPECT_EQ(two->perf_totaltime, 0);
+    LeaveAt(3, two);
+    EXPECT_EQ(EnterAt(5, 1), one);
+    LeaveAt(6, one);
+    EXPECT_EQ(DumpOf(mgr, 8000000),
+              "2\t25.0000%\t1\t1\t2000000\t2000000\r\n"
+              "1\t37.5000%\t2\t1\t1000000\t3000000\r\n");
+}
+
+// Each frame is dumped and then closed by OnUpdate. Slot 2 sits out the second frame and starts
+// again from a count of 1 in the third.
+TEST_F(ILPerfMgrTest, EachFrameIsDumpedWithItsOwnEntries) {
+    ILPerfMgr* mgr = ILPerfMgr::Create();
+    ILPerf* steady = EnterAt(0, 1);
+    LeaveAt(1, steady);
+    ILPerf* rare = EnterAt(1, 2);
+    LeaveAt(2, rare);
+    std::string report = "report\r\n";
+    mgr->OnDump(report, 4000000);
+    EXPECT_EQ(report,
+              "report\r\n"  // the text already there is kept
+              "2\t25.0000%\t1\t1\t1000000\t1000000\r\n"
+              "1\t25.0000%\t1\t1\t1000000\t1000000\r\n");
+
+    mgr->OnUpdate();
+    EXPECT_EQ(EnterAt(4, 1), steady);
+    LeaveAt(6, steady);
+    EXPECT_EQ(DumpOf(mgr, 4000000), "1\t50.0000%\t1\t1\t2000000\t2000000\r\n");
+
+    mgr->OnUpdate();
+    EXPECT_EQ(EnterAt(8, 2), rare);
+    LeaveAt(11, rare);
+    EXPECT_EQ(DumpOf(mgr, 4000000), "2\t75.0000%\t1\t1\t3000000\t3000000\r\n");
+    EXPECT_EQ(mgr->ilPerfCount(), 2) << "later frames reuse the counters";
 }
 
 TEST_F(ILPerfMgrTest, ANewFrameResetsACounterAtItsFirstEntry) {
@@ -105,9 +173,9 @@
     // Opens a new frame but leaves the old numbers in the counters; they are cleared when a slot
     // is next entered.
     mgr->OnUpdate();
-    std::string dump;
-    mgr->OnDump(dump, 1000);
-    EXPECT_EQ(dump, "");  // the new frame has entered nothing yet
+    EXPECT_EQ(a->perf_count, 2);
+    EXPECT_EQ(a->perf_totaltime, 2000000);
+    EXPECT_EQ(DumpOf(mgr, 1000), "");  // the new frame has entered nothing yet
 
     AtMs(10);
     ILPerfMgr::GetILPerfNoneSymbol(1);
@@ -122,11 +190,10 @@
     ILPerfMgr::GetILPerfNoneSymbol(3);
 
     // Newest first; a zero frame length divides by 1; dumping empties the list.
-    mgr->OnDump(dump, 0);
-    EXPECT_EQ(dump, "3\t0.0000%\t1\t1\t0\t0\r\n1\t100000000.0000%\t1\t1\t1000000\t1000000\r\n");
-    dump.clear();
-    mgr->OnDump(dump, 0);
-    EXPECT_EQ(dump, "");
+    EXPECT_EQ(DumpOf(mgr, 0),
+              "3\t0.0000%\t1\t1\t0\t0\r\n"
+              "1\t100000000.0000%\t1\t1\t1000000\t1000000\r\n");
+    EXPECT_EQ(DumpOf(mgr, 0), "");
 }
 
 // A counter pointer stays valid after the release, and a later manager still accepts its leave,
@@ -139,13 +206,16 @@
     EXPECT_EQ(held->perf_level, 1);
 
     ILPerfMgr* next = ILPerfMgr::Create();
+    EXPECT_EQ(DumpOf(next, 1000), "") << "entries of the released manager are not reported";
     ILPerfMgr::PostMark(held);
     EXPECT_EQ(held->perf_level, 0);
     EXPECT_EQ(held->perf_name, "7");
     ILPerf* fresh = ILPerfMgr::GetILPerfNoneSymbol(7);
     EXPECT_NE(fresh, held) << "a new manager makes its own counters";
     EXPECT_EQ(next->ilPerfCount(), 1);
-    ILPerfMgr::PostMark(fresh);
+    LeaveAt(2, fresh);
+    // The held counter has no time, so this line can only come from the fresh one.
+    EXPECT_EQ(DumpOf(next, 4000000), "7\t50.0000%\t1\t1\t2000000\t2000000\r\n");
 }
 
 }  // namespace
